A `sqlitefile` value such as `~/books/company.db` in the ini file is treated as a path relative to the ini file, so the database ends up under a folder literally called `~` beside it. A leading `~` followed by a directory separator should mean the current user's home directory. One shared ini could then give each user their own file. Empty, absolute and other relative values should resolve as they do today.

In the SQLite branch, `fromIni` takes the `sqlitefile` value and knows three cases: an empty value becomes `defaultSqlitePath()`, a relative value is placed beside the ini file, and anything else is kept. A value that starts with `~/` falls into the second case, because `QFileInfo::isRelative` does not know the shell's convention and only sees a path without a root. The ini file sits beside the executable, so it is probably shared by several users on one machine. An absolute path there cannot name a different home directory for each of them, which is why the tilde form is worth supporting.

With the ini at `/opt/app/sysfile.ini` and a home directory of `/home/clerk`, `sqlitefile=~/books/company.db` gives `/opt/app/~/books/company.db` today. It should give `/home/clerk/books/company.db`. By contrast, `sqlitefile=data/company.db` gives `/opt/app/data/company.db` both before and after, and a test already relies on that kind of result.

I want the expansion to happen while the settings are built, not later when the database is opened. `describe()` is shown to the user in the start window, and the main program compares `sqlitePath` with `defaultSqlitePath()`, so both should receive the real path. Putting the expansion into the `get` lambda would be too broad, since that lambda reads whichever key it is given and the tilde only has a meaning for a file path. A file-local `resolveSqlitePath` that takes the value and the ini path keeps all the rules together. It also makes their order plain: the tilde check has to come before the relative check, which would otherwise claim the value.

The match is deliberately narrow: `~` must be the first character and a separator the second. I accept `/` everywhere and also `QDir::separator()`, so that `~\books\company.db` works on Windows. A bare `~`, a file called `~company.db` and the `~name/` form stay relative to the ini file, because expanding another account's home directory would need a lookup that Qt does not offer here. I join the home directory and the remainder as strings and pass the result through `QDir::cleanPath`. `QDir::filePath` would be wrong for `~//books/company.db`, because the remainder `/books/company.db` is absolute and the home directory would be dropped. `cleanPath` also removes the doubled slash when the home directory is the root. One meaning does change: a real folder named `~` beside the ini file is no longer reached by `~/company.db`, but `./~/company.db` still reaches it.

A test should write `~/books/company.db` to an ini file and compare `sqlitePath` with `QDir::homePath()` followed by `/books/company.db`. It should also pin down that `~company.db` and `./~/company.db` still resolve beside the ini file, that an absolute path comes back untouched, and that an empty value still yields `defaultSqlitePath()`.

@@ -13,6 +13,28 @@
 #include <QStandardPaths>
 
 namespace hl {
+
+namespace {
+
+// Turns the sqlitefile value of the ini at iniPath into the path to open. An empty value means the
+// per-user default, "~/" at the start means the home directory of the current user, and any other
+// relative path starts at the folder of the ini file.
+QString resolveSqlitePath(const QString& value, const QString& iniPath)
+{
+    if (value.isEmpty())
+        return ConnectionSettings::defaultSqlitePath();
+    // Checked before isRelative, which also holds for "~/". Only a separator right after the tilde
+    // counts, so a file named "~company.db" still lies beside the ini.
+    const bool inHome = value.size() > 1 && value.at(0) == QLatin1Char('~')
+                        && (value.at(1) == QLatin1Char('/') || value.at(1) == QDir::separator());
+    if (inHome)
+        return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + value.mid(2));
+    if (QFileInfo(value).isRelative())
+        return QFileInfo(iniPath).absolutePath() + QLatin1Char('/') + value;
+    return value;
+}
+
+}  // namespace
 
 QString ConnectionSettings::defaultSqlitePath()
 {
@@ -51,11 +73,7 @@
         s.service = get("service");
     } else {
         s.engine = Engine::SQLite;
-        s.sqlitePath = get("sqlitefile");
-        if (s.sqlitePath.isEmpty())
-            s.sqlitePath = defaultSqlitePath();
-        else if (QFileInfo(s.sqlitePath).isRelative())
-            s.sqlitePath = QFileInfo(iniPath).absolutePath() + QLatin1Char('/') + s.sqlitePath;
+        s.sqlitePath = resolveSqlitePath(get("sqlitefile"), iniPath);
     }
     return s;
 }
